The test for long sums cannot tell an exact total from one that passes through a double. Its only total is 100.00, which a double can still turn into the right text, and the kind of value read back is not checked. It should also cover positive and negative totals that a double cannot hold, so that a lost cent in a sum is noticed.

`MoneySum` claims that a sum over many lines stays exact because the engine adds scaled integers and the runtime reads them as such. The evidence it collects is thin. It reads `SUM(v)` once, compares `total.toDecimal().toString()` with "100.00", and never looks at `total.type()`. The total is 10000 hundredths, a whole number that a double holds without error.

The cause is therefore the choice of amount, plus the missing type check. Suppose the reading of the sum turned the scaled integer into a double and then formatted it with the column's two decimals. 10000 hundredths would survive, the text would be "100.00", and the present check would pass. With a total of 90071992547509.93, the integer is 9007199254750993 hundredths. That is odd and above 2^53, where doubles hold only even whole numbers, so it would be rounded to 9007199254750992 and the text would end in .92. The new check expects .93 and would fail, which is the result I want from such a reading.

I keep the 100.00 check because it still shows that the sum keeps the column's scale, and I put a check for `Value::Type::Decimal` in front of it. The same prepared `ins` then adds 90071992547409.93, which brings the total to 90071992547509.93. After that it adds -180143985095019.86, exactly minus twice that total, so the sum becomes -90071992547509.93. The second step covers the negative side at the same magnitude. Simply raising the repeated 0.10 would lose the easy case, and a separate test would need its own database and its own thousand rows to say the same thing.

For each of the two totals, the database first compares its own sum with the exact literal and must count one match. Only then is the sum read back and checked for type and text. This order matters when something breaks: a failed count points at the bound amount or the engine's addition, while a failed type or text after a good count points at the reading. The sum is wrapped in a derived table so that the comparison can be an ordinary `WHERE`. `SCOPED_TRACE` names the expected total, since both steps run through the same assertions.

Both large amounts stay far inside the range of a 64-bit count of hundredths, so this remains a test of exactness and not of overflow. The type check should hold whatever integer width the engine picks for `SUM`, because `Decimal` carries a 128-bit mantissa and the present text check already gets both decimals back; that the decoding yields a `Decimal` for that width is probably so, and running the test will confirm it. The comment above the test also has to say why the large totals are there, otherwise the odd amounts look arbitrary.

@@ -133,6 +133,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sum over many lines stays exact (the engine adds scaled integers, we read them as such).
+// A small total alone would not show it, since a double can still print 100.00; so the sum is
+// also taken past 2^53 hundredths, on both sides of zero.
 TEST(MoneySum, ExactOverManyLines) {
     rt::test::TempDatabase db;
     ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
@@ -145,9 +147,35 @@
         ASSERT_EQ(ins.execute({Value(dec("0.10"))}), 0) << qPrintable(t.sqlErrText());
     Value total;
     ASSERT_EQ(t.selectInto(QStringLiteral("SELECT SUM(v) FROM m"), {}, {&total}), 0);
+    ASSERT_EQ(total.type(), Value::Type::Decimal);
     // 1000 times 0.10, read inside the transaction that inserted the rows. The two decimals in
     // "100.00" show that the sum keeps the column's scale.
     EXPECT_EQ(total.toDecimal().toString(), QStringLiteral("100.00"));
+
+    // Each step adds one line to those before it. Both totals are 9007199254750993 hundredths in
+    // magnitude, an odd number above 2^53, which a double cannot hold.
+    struct SumStep {
+        const char* line;
+        const char* total;
+    };
+    const SumStep steps[] = {{"90071992547409.93", "90071992547509.93"},
+                             {"-180143985095019.86", "-90071992547509.93"}};
+    for (const SumStep& step : steps) {
+        SCOPED_TRACE(step.total);
+        ASSERT_EQ(ins.execute({Value(dec(step.line))}), 0) << qPrintable(t.sqlErrText());
+        // The database compares its own sum first, so a failure after this is in the reading.
+        Value matches;
+        ASSERT_EQ(t.selectInto(QStringLiteral("SELECT COUNT(*) FROM (SELECT SUM(v) AS s FROM m) "
+                                              "AS x WHERE x.s = %1")
+                                   .arg(step.total),
+                               {}, {&matches}),
+                  0)
+            << qPrintable(t.sqlErrText());
+        EXPECT_EQ(matches.toLongLong(), 1);
+        ASSERT_EQ(t.selectInto(QStringLiteral("SELECT SUM(v) FROM m"), {}, {&total}), 0);
+        ASSERT_EQ(total.type(), Value::Type::Decimal);
+        EXPECT_EQ(total.toDecimal().toString(), QString::fromLatin1(step.total));
+    }
 }
 
 } // namespace
